When a window test fails, the rig's scratch folder is deleted with it, so the notes from the stand-in programs and the files the program left behind are gone before anyone can look at them. Please let a developer set `BRENVO_KEEP_RIG` in the environment to keep the folders. The folder's path should be reported as soon as the folder exists, so that a hanging test can be inspected too. A kept folder should also hold one combined record of the stand-ins' runs with their exit statuses. With the variable unset, empty or `0`, everything must work as it does today.

The `Rig` destructor releases a held administrator prompt, closes the server and then calls `remove_all` on `dir` unconditionally. That is right for an ordinary run, but it also destroys the best evidence when a test fails. The stand-in scripts leave their notes in that folder, and the program under test probably leaves its state and activity log there too, since its settings point at the temporary home. After a failure, the developer has only the failed expectation to go on.

A second gap is that the folder's name is random. The constructor fills in `/tmp/brenvo-window-XXXXXX` through `mkdtemp` and tells nobody the result. If a test hangs, the destructor has not run and the folder still exists, but the developer has to guess which one belongs to the running test. This is why I want the path written to standard error right after `mkdtemp`, and not in the destructor. A message at the end would never appear for a test that crashes or is stuck in a wait.

The choice has to come from outside the test code. A setter or a constructor argument would mean editing and rebuilding a test just to investigate it, and it would widen the interface that all the window tests share. An environment variable works with any test as already built. Keeping the folder only after a failure is tempting, but the rig would then have to ask the test framework how the current test went, and I don't want to tie it to that. A developer chasing one failure can run that one test with the variable set.

I read the variable in one helper, `keep_folders()`, and treat unset, empty and `0` as no. Any other value means yes. The constructor and the destructor both need the answer, and a disagreement would be confusing: a folder announced as kept could then disappear. A function-local static settles the answer once per process, and its initialisation is thread-safe. The price is that a test can't switch the option on halfway through its own process, which I think is acceptable for a debugging aid.

Keeping the folder alone still leaves a question unanswered: in what order did the programs run? The mount stand-in has its own notes and its own start and end lines, and the rig answers separately about administrator calls, `df` calls and the listing log. Nothing puts these on one time line. Since every script is built from `prologue`, that string is the natural place to add a shared `calls.log`, and each stand-in built from it gets the record without any change to its own body.

The added shell text does two things. It appends the shell's process id, the script's base name and its arguments, and it sets an `EXIT` trap that appends the same process id with the exit status. Take a stand-in called `df`, run with the arguments `-k` and `/x` as process 4321, that ends with status 1. Under the present prologue nothing shared is written. With the variable set, `calls.log` gets `4321 df -k /x` and later `4321 exit 1`. The id matters because two runs may overlap, and their lines then interleave.

The trap must not alter what the program under test sees. A shell keeps its original exit status after an `EXIT` trap that doesn't call `exit` itself, so the answers stay as the test arranged them. Some runs will have no exit line: a script killed at a time-out, one still running, or one that replaces itself with another command through `exec`. I say so in the comment, because a missing exit line is useful information but could otherwise be misread. An argument containing a line break will also spread its entry over several lines, which is tolerable in a log meant for people.

The destructor can't simply return at the top when the folder is kept. A script waiting at the prompt loops until `admin.hold` is gone. Today, removing the folder would end that loop as well, but in a kept folder the script would spin forever. So `hold_admin(false)` and `server.close()` still run first, and only the removal is skipped. One consequence is that a kept folder never shows `admin.hold` after a normal end, even if the test was still holding the prompt.

For the folder itself, suppose `mkdtemp` picks `/tmp/brenvo-window-a1B2c3`. With the variable unset or set to `0`, that folder is removed at the end, nothing is printed, and `call_trace()` yields an empty string, so the scripts' text is identical to the present one. With the value `1`, the path appears on standard error at once and the folder stays. Kept folders accumulate until the developer deletes them, which is what was asked for.

The existing tests should pass both ways, since the option adds a file that none of the rig's own questions read. A check of the option itself needs a separate process for each value, because the answer is fixed at first use. It should pin down that `0` and an empty value still remove the folder, that `1` leaves it at the printed path, and that a stand-in's exit status is the same with and without the trap.

@@ -5,6 +5,11 @@
  * afresh at each run, and learns what the program did from the notes they leave. The waiting
  * helpers run Qt's events between checks, so the window keeps working while a test waits for a
  * note, a state or a message box.
+ *
+ * To look into a failing or hanging test, run it with BRENVO_KEEP_RIG=1 in the environment. The
+ * scratch folder then stays after the test, its path goes to standard error as soon as it exists,
+ * and the scripts write calls.log there: one record of all their runs, in order, with the exit
+ * statuses.
  */
 #include "app_rig.h"
 
@@ -22,6 +27,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace brenvo::testing {
@@ -58,6 +64,29 @@
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
+}
+
+// Whether BRENVO_KEEP_RIG asks for the scratch folders to stay; unset, empty and "0" mean no. The
+// answer is taken once, so a rig's constructor and destructor can't disagree about it.
+bool keep_folders() {
+  static const bool keep = [] {
+    const char* value = ::getenv("BRENVO_KEEP_RIG");
+    const std::string text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+// Shell lines for the start of every stand-in, once $D is set; none unless the folder is kept.
+// Each run adds "<pid> <name> <arguments>" to calls.log, and "<pid> exit <status>" when it ends.
+// The second line is missing for a script that was killed, still runs, or became another program
+// by exec. The trap leaves the script's exit status as it was.
+std::string call_trace() {
+  if (!keep_folders()) return "";
+  return R"sh(
+printf '%s\n' "$$ ${0##*/} $*" >> "$D/calls.log"
+trap 'printf "%s\n" "$$ exit $?" >> "$D/calls.log"' EXIT
+)sh";
 }
 
 }  // namespace
@@ -149,6 +178,8 @@
   // mkdtemp() writes the chosen name over the X's, which is why it needs a string of its own to
   // change.
   dir = ::mkdtemp(pattern.data());
+  // Told now and not at the end, so that the folder of a test that hangs or crashes is known too.
+  if (keep_folders()) std::cerr << "Rig folder, kept after the test: " << dir << "\n";
   home = dir + "/home";
   server_tree = dir + "/server";
   mount_path = home + "/.brenvo/remote";
@@ -158,7 +189,8 @@
 
   // Each stand-in starts by naming the rig's folder, then reads its control
   // files there. Notes that a test waits for are written whole, by a rename.
-  const std::string prologue = "#!/bin/sh\nD='" + dir + "'\n";
+  // In a folder that is to be kept, each run is also noted in calls.log.
+  const std::string prologue = "#!/bin/sh\nD='" + dir + "'\n" + call_trace();
   // With arguments it notes the working folder and the arguments, and mounts nothing. Without any
   // it prints the prepared listing; the start and end lines around the optional delay show whether
   // two listings overlapped.
@@ -246,9 +278,10 @@
 
 Rig::~Rig() {
   // A script still waiting at the open prompt loops until this file is gone, so it is released
-  // before the folder is removed.
+  // before the folder is removed. In a kept folder it would otherwise loop forever.
   hold_admin(false);
   server.close();
+  if (keep_folders()) return;
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
